When effects run on a fixed time per frame, a permanent effect plays its animation once and then stays frozen on the last frame for as long as it is on the map. It should keep repeating instead. Effects that are not permanent must look as they do now.

With a fixed time per frame, getCurrentPhase divides the elapsed time by the ticks per frame and caps the result at count - 1. The comment there gives the reason: the removal may run a little late, so the last phase is held until it does. That reason does not apply to a permanent effect, because no removal is posted for it. The cap then applies for the rest of its life, and what should be a lasting animation becomes a still picture after one run.

I want the frame number to wrap around the phase count when m_permanent is set, and to stay capped otherwise. Restarting m_animationTimer at the end of each run would also loop, but it would make a phase query change the clock that drawing reads. A remainder gives the same picture from the elapsed time alone. Wrapping for every effect would be wrong, because an ordinary effect whose removal is late would briefly flash its first phase again.

Take 75 ms per frame and 8 phases. At 200 ms the frame number is 2, so the phase is 2 both today and afterwards. At 700 ms the frame number is 9: today the result is 7 for any effect, while a permanent one will give 1 and any other will still give 7. The slow effect's factor of 4 is applied to ticks before the division, so its loop slows down along with its frames.

A phase count of 0 needs care. Today it gives -1 through the cap, but a remainder by 0 is undefined, so that case has to return -1 before either branch. With a single phase the remainder is always 0, which matches the present result. The comment at the top of the file should also state the rule, since it describes how the phase is read. A test should pin down phases 2 and 1 for a permanent effect at 200 and 700 ms, phase 7 for an ordinary one at 700 ms, and -1 for both when the type has no phases.

@@ -3,7 +3,8 @@
  * be set first, because placing an effect without one does nothing. Appearing works out the
  * lifetime from the type's timing, starts the clock and posts the removal, unless the effect is
  * permanent. Drawing reads the current phase from that same clock, and a negative phase means
- * there is nothing to show.
+ * there is nothing to show. With a fixed time per frame, a permanent effect starts its phases
+ * over after the last one, while any other effect stays on the last one until it is removed.
  */
 #include "game/things/effect.h"
 
@@ -118,9 +119,17 @@
     if (m_clientId == SlowEffectId)
         ticks *= 4;
     const int count = phaseCount(*type);
-    // Held on the last phase, since the removal may run a little late: at 75 ms per frame with 8
-    // phases, 200 ms gives phase 2 and 700 ms gives 7 instead of 9. A count of 0 gives -1.
-    return static_cast<int>(std::min<int64_t>(count - 1, m_animationTimer.ticksElapsed() / std::max<int64_t>(1, ticks)));
+    // Nothing to show, and the remainder below would be a division by zero.
+    if (count == 0)
+        return -1;
+    const int64_t frame = m_animationTimer.ticksElapsed() / std::max<int64_t>(1, ticks);
+    // No removal ends a permanent effect, so its phases repeat: at 75 ms per frame with 8 phases,
+    // 700 ms is frame 9 and gives phase 1.
+    if (m_permanent)
+        return static_cast<int>(frame % count);
+    // Held on the last phase, since the removal may run a little late: with the same timing,
+    // 200 ms gives phase 2 and 700 ms gives 7 instead of 9.
+    return static_cast<int>(std::min<int64_t>(count - 1, frame));
 }
 
 void Effect::draw(const Point& dest, bool drawThings, LightView* lightView)
